FetchOverTls returns an empty string for every kind of failure, so the test in which the client trusts another certificate passes whenever nothing comes back. A refused TCP connection, or a trusted PEM that does not load, satisfies its empty-result check just as well as a rejected certificate. A failed fetch should say which step stopped it and what OpenSSL decided about the server certificate. The rejection test should pass only when the client reached the server and refused its certificate, and the round-trip test should show the cause when its fetch fails. Otherwise a broken setup can look like working verification.

FetchOverTls reports its outcome through a single string. The condition chains connect, SSL_set_fd, SSL_connect, SSL_get_verify_result and SSL_write with &&, and received stays empty as soon as one of them fails. That is enough for a caller who wants the response text. It is not enough for a caller who wants to know why there is no response, and the rejection test is exactly such a caller.

That test compares the fetch result with "" and treats a match as proof that the handshake or verification failed. The conclusion does not follow, because a failed connect gives the same value. The next check, that server.Requests() is empty, does not help either, since a client that never connects leaves no request behind. Both expectations can therefore hold without any certificate being looked at.

Two setup calls make this worse because their results are ignored. If the trusted PEM does not parse, X509_STORE_add_cert gets a null certificate and returns 0, yet the function carries on with an empty store. The server's certificate is then rejected for lack of any trust anchor, and the rejection test passes although it never compared two certificates. X509_VERIFY_PARAM_set1_ip_asc also reports success through its return value. If it failed, the client would go on without the 127.0.0.1 requirement that the test intends, and a successful round trip would claim more than it checks.

I want the function to return a small struct instead of a bare string: the name of the first step that failed, the OpenSSL verify result, and the text received. A failedStep string suits this better than an enum, because GoogleTest prints it directly. A failed comparison then reads as "connect" against "handshake", with no printer to write. The names are "setup", "connect", "handshake" and "write", and an empty string means that the request was sent.

The smaller alternative is to put EXPECT calls inside FetchOverTls. That does not work for handshake failures, because the rejection test needs one while the round trip must not have one. The function would need a parameter for the expected outcome, and the interesting assertion would move out of the test that owns it. Returning the facts and letting each test judge them keeps the helper neutral.

The step name alone is still too coarse. SSL_connect can also fail because the server drops the connection or the two sides find no common protocol, and that would be "handshake" too. The verify result closes this gap. With SSL_VERIFY_PEER set, a failed chain check makes SSL_connect fail and leaves the error code in the SSL object. If no certificate arrives, SSL_get_verify_result returns X509_V_OK, so a different value shows that a certificate was received and refused. That asymmetry is easy to misread, so it deserves a comment beside the field.

I do not want to pin the exact error code. A self-signed certificate checked against a different self-signed one can probably produce different codes, depending on how the OpenSSL version searches for an issuer and whether the subject names coincide. Requiring something other than X509_V_OK states what matters and does not tie the test to one library release.

Take the rejection test's input, other.certificatePem with "GET / HTTP/1.0\r\n\r\n". Under the present lines the result is "", and the check passes. If connect were refused instead, the result would also be "", and the check would still pass. Under the new lines the real rejection gives failedStep "handshake", a verifyResult other than X509_V_OK and an empty received. The refused connection gives "connect" with verifyResult X509_V_OK, so two of the three expectations fail and name the cause.

The round trip with "GET /note HTTP/1.0\r\n\r\n" gives the same response text as before, now in received, with failedStep empty and verifyResult equal to X509_V_OK. I check failedStep before the text and attach X509_verify_cert_error_string to that expectation. Today a failure there shows only an empty string beside the expected response. With the step name and the verification text, the reader can tell a connection problem from a certificate problem. The text is useful mainly for a "handshake" failure, and for "connect" it simply reports no verification error.

The order of the branches matters. The setup check has to come first, so that a client with no trusted certificate never connects and never yields a rejection that looks genuine. After that the sequence is the one the condition already has, including the explicit SSL_get_verify_result check after SSL_connect, which I count as part of the handshake. A failed socket call needs no branch of its own, because connect on an invalid descriptor fails and reports "connect". The verify result has to be copied once the branches are done and before SSL_free, since it lives in the SSL object. The cleanup must still run for every outcome, so I record failures in the result and do not return early.

The read loop keeps its present end condition: it stops when SSL_read returns zero or less. I do not classify how the stream ended, because that depends on how the server closes its side, which would have to be checked first. The full comparison of the response text already catches a truncated answer in the round trip. What the tests should pin down is therefore small: an empty failedStep for the trusted certificate, and for the other one "handshake" together with a verify result that is not X509_V_OK, beside the existing empty-text and no-request checks.

@@ -22,39 +22,58 @@
 namespace zorvane::demo {
 namespace {
 
+// How one fetch went. failedStep names the first step that did not succeed ("setup", "connect",
+// "handshake" or "write") and is empty once the request is sent.
+struct FetchResult {
+    std::string failedStep;
+    // OpenSSL's verdict on the server certificate. It is also X509_V_OK when no certificate
+    // arrived, so only another value proves a rejection.
+    long verifyResult = X509_V_OK;
+    std::string received;  // the decrypted response, empty when a step failed
+};
+
 // A verifying OpenSSL client that trusts only the given certificate: one request, read to
-// the end. Returns "" when any step fails, including verification.
-std::string FetchOverTls(uint16_t port, const std::string& trustedPem, const std::string& request) {
+// the end. Verification is part of the "handshake" step.
+FetchResult FetchOverTls(uint16_t port, const std::string& trustedPem, const std::string& request) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     BIO* bio = BIO_new_mem_buf(trustedPem.data(), static_cast<int>(trustedPem.size()));
     X509* trusted = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     // The store holds only this certificate, so verification succeeds only against the certificate
     // the caller passed in.
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), trusted);
+    // This fails when trustedPem did not parse.
+    const bool trustSet = X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), trusted) == 1;
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     SSL* ssl = SSL_new(ctx);
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
+    const bool addressSet = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1") == 1;
 
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string received;
-    // Each step runs only if the one before it succeeded; a failed connect, handshake or
-    // verification leaves received empty.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1 &&
-        SSL_get_verify_result(ssl) == X509_V_OK &&
-        SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
+    FetchResult result;
+    // Each step runs only if the one before it succeeded; the first one that fails is named and
+    // leaves received empty.
+    if (!trustSet || !addressSet) {
+        result.failedStep = "setup";
+    } else if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        result.failedStep = "connect";
+    } else if (SSL_set_fd(ssl, fd) != 1 || SSL_connect(ssl) != 1 ||
+               SSL_get_verify_result(ssl) != X509_V_OK) {
+        result.failedStep = "handshake";
+    } else if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) <= 0) {
+        result.failedStep = "write";
+    } else {
         char chunk[4096];
         int got;
         // Reading stops when SSL_read returns zero or less, which happens once the server closes
         // after its HTTP/1.0 answer.
         while ((got = SSL_read(ssl, chunk, sizeof chunk)) > 0) {
-            received.append(chunk, static_cast<size_t>(got));
+            result.received.append(chunk, static_cast<size_t>(got));
         }
     }
+    // Taken before SSL_free: after a refused certificate it holds the reason.
+    result.verifyResult = SSL_get_verify_result(ssl);
     // The SSL object, socket, certificate, memory BIO and context are all released whether or not
     // the fetch worked.
     SSL_free(ssl);
@@ -62,7 +81,7 @@
     X509_free(trusted);
     BIO_free(bio);
     SSL_CTX_free(ctx);
-    return received;
+    return result;
 }
 
 TEST(HttpsServerTest, RoundTripWithSelfSignedCertificate) {
@@ -72,10 +91,12 @@
         ServerOptions{.certificatePem = cert.certificatePem, .privateKeyPem = cert.privateKeyPem});
     EXPECT_EQ(server.BaseUrl(), "https://127.0.0.1:" + std::to_string(server.Port()));
 
-    const std::string response =
+    const FetchResult result =
         FetchOverTls(server.Port(), cert.certificatePem, "GET /note HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(result.failedStep, "") << X509_verify_cert_error_string(result.verifyResult);
+    EXPECT_EQ(result.verifyResult, X509_V_OK);
     // Content-Length 12 is the size of "secure /note".
-    EXPECT_EQ(response, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nsecure /note");
+    EXPECT_EQ(result.received, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nsecure /note");
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].raw, "GET /note HTTP/1.0\r\n\r\n");
 }
@@ -86,8 +107,14 @@
     HttpServer server([](const RecordedRequest&) { return MakeResponse(200, "OK", {}, "x"); },
                       ServerOptions{.certificatePem = served.certificatePem,
                                     .privateKeyPem = served.privateKeyPem});
-    // An empty result means the handshake or verification failed.
-    EXPECT_EQ(FetchOverTls(server.Port(), other.certificatePem, "GET / HTTP/1.0\r\n\r\n"), "");
+    const FetchResult result =
+        FetchOverTls(server.Port(), other.certificatePem, "GET / HTTP/1.0\r\n\r\n");
+    // An empty response alone would also fit a refused connection. The step and the verify
+    // result show that the client got the server's certificate and rejected it. The exact error
+    // code is left open, as it may depend on the OpenSSL version.
+    EXPECT_EQ(result.failedStep, "handshake");
+    EXPECT_NE(result.verifyResult, X509_V_OK);
+    EXPECT_EQ(result.received, "");
     // No request gets through to the handler when the client rejects the certificate.
     EXPECT_TRUE(server.Requests().empty());
 }
